A song named on the command line opens only when it is given as a plain path. Desktops and launchers often hand a program a file: address instead, such as file:///tmp/My%20Song.mid, and start-up passes that text on as if it were a path, so the song the user picked is not found.

Start-up should accept a local file: address, one without a host name, and open the file it stands for, with percent escapes resolved. Plain paths must keep working exactly as they do, and an address that cannot be turned into a local path should be passed on as given.

startSong receives the command-line argument as songPath and, when it is not empty, gives it unchanged to app.commands->openFile. Nothing in that step considers that the argument may be an address. A desktop entry can ask for files as addresses rather than paths, and a user can paste one from a file manager, so a file: address is an ordinary thing for this step to receive.

Take the argument file:///tmp/My%20Song.mid. Under the present lines openFile gets exactly that string. Its extension is still mid, so it probably passes the check for song and MIDI files and reaches the importer, which then looks for a relative path beginning with a directory called file:. That directory almost certainly does not exist, so the result is probably kOpenFailed, and the program stays on the new song. With the new code openFile gets /tmp/My Song.mid, which is the file the user meant.

I convert the argument at the call in startSong. That is the one place in this step where the command-line text is used as a path, and the emptiness test before it can stay as it is. The conversion never returns an empty string for a non-empty argument, so the choice between opening the named song and running runStartupOpenRule depends on the same condition as today. The stored recent songs passed to that rule do not go through the conversion.

The other candidate is Commands::openFile itself, but that function also serves requests made while the program runs, and those should already carry real paths: the file dialogs return a path, and PlatformBridge::takeDroppedFile is declared to give a path too. Putting address handling there would widen a general command for the sake of one caller. The platform side probably resolves addresses for drops internally, but its interface offers no function for that, so a small local helper is the contained solution.

The conversion has to be strict about what counts as an address. Only an argument that begins with file: in lower case, the form desktops write, is considered. After the scheme, a leading // is dropped, and what remains must start with a slash. This accepts both file:///tmp/a.mid and file:/tmp/a.mid, and both give /tmp/a.mid. An address with a host name after the two slashes fails the slash test, as does file:a.mid, and both are passed on as given. Guessing a local path for a file that lives on another machine could open the wrong song.

Escapes are resolved byte by byte, so a UTF-8 name such as %C3%A9.mid becomes the two bytes the file system stores, without any knowledge of the encoding. A plus sign stays a plus sign, because it means a space only in web form data. If an escape is cut short, contains a character that is not a hexadecimal digit or stands for a zero byte, the whole address is passed on as given. For example, file:///tmp/100%.mid has .m after the percent sign, which is no hexadecimal number, so openFile receives the same text as it does now. A half-decoded path would be harder to understand than the original argument.

Plain paths must not be touched, and this matters most for names that contain a percent sign. The argument /tmp/My%20Song.mid does not begin with file:, so it is returned before any decoding and still names a file whose name really contains %20. The one argument whose meaning changes is a relative path through a directory literally called file:, with a slash after it. Such a directory is very unlikely, and it can still be reached by writing ./ in front.

The decoded string is what Commands works with from then on. That is a further benefit of converting before the call: whatever it derives from the path, such as the window title, the last folder or the recent-song entry, is probably built from the real path rather than from an address with escapes in it.

The helpers go into an unnamed namespace at the top of quorvel, because nothing outside start-up needs them and the class declaration does not have to change. They use std::string and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top and the one above startSong describe how the first song is chosen, so both should say that an address is accepted.

Tests should pin down what openFile receives: the decoded path for the one-slash and three-slash forms, upper-case and lower-case hexadecimal digits, and an escape at the very end of the address. They should also check that a plain path containing %20, an address with a host name, a truncated escape such as file:///tmp/a%2 and one containing %00 arrive unchanged. An empty argument must still lead to runStartupOpenRule. It also remains to be checked that the code calling run passes the argument through without altering it first.

@@ -1,5 +1,6 @@
 // The start-up steps in their order: settings and theme, the engine and the sound libraries, the
-// window, the panels, popup and screens, then the first song.
+// window, the panels, popup and screens, then the first song (the command line may name it by a
+// path or by a file: address).
 #include "app/app_context.h"
 #include "app/application.h"
 #include "app/library_messages.h"
@@ -15,8 +16,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int escapeDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for; empty when an escape is
+// cut short, is no hexadecimal number or stands for a zero byte, which no path can hold.
+std::string decodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? escapeDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? escapeDigit(text[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0)
+            return {};
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of the song the command line names: that of a local file: address ("file:///..." or
+// "file:/..."), or the argument as it is when it is a path already, names a host or is damaged.
+std::string songPathFromArgument(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest = argument;
+    if (rest.substr(0, kScheme.size()) != kScheme)
+        return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, 2) == "//")
+        rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '/')
+        return argument;
+    const std::string path = decodeEscapes(rest);
+    return path.empty() ? argument : path;
+}
+
+} // namespace
 
 bool Application::startUp(const std::string& songPath)
 {
@@ -162,7 +218,8 @@
 
 // The screens start on a song of their own (one pattern of the default length and the default
 // instrument, what New song gives), then the song named on the command line, or the first-start
-// and reopen-last-song rules, replaces it.
+// and reopen-last-song rules, replaces it. Desktops may name the song by a file: address, which
+// is turned into its path first.
 void Application::startSong(const std::string& songPath)
 {
     AppContext& app = *m_app;
@@ -176,7 +233,7 @@
     rebuildRecentMenu();
 
     if (!songPath.empty())
-        app.commands->openFile(songPath, false);
+        app.commands->openFile(songPathFromArgument(songPath), false);
     else
         runStartupOpenRule(app.files.settingsIni, app.settings.recentSongs, app.exeDir, *this);
 }
